When some of the fusion launch tests fail, their output says too little to find the cause. A failed port or viewer log case prints its input raw, so an empty input shows as nothing, and the windows flag is left out. A viewer argument list that comes back too short is read past its end, and a key missing from the check answer aborts the test. A bad password character is printed without its position. Please make these failures explain themselves and leave the rest of the test running, while still checking everything checked today.

These tests compare correct values, so a passing run needs nothing from me. What is weak is the moment of failure. In several places the message drops the one fact a reader needs, and in two others a wrong result stops the test or makes it undefined instead of producing a message at all. I want to fix both without changing what is expected of the program.

The port table streams `c.output` directly into the assertion. Two of its cases are `"nothing here\n"` and the empty string. If the empty one fails, the streamed text is empty, so the message holds two optional values and no hint of the input. If the other fails, its line end becomes a real line break in the report. For a parser of lines, line ends and spaces are part of the input and should be readable.

GoogleTest already has the right tool, `::testing::PrintToString`, which quotes a string and escapes its control characters. With it the empty case reads `output ""` and the other reads `output "nothing here\n"`, with the backslash and the n visible. I prefer this to an escaping function of my own, because the framework prints the strings inside `EXPECT_EQ` in the same style, and a second notation in one report would only confuse.

The viewer log table has the same problem and one more. `viewer_log_shows_window` takes a log and a flag, but the message carries only the log. For the case `{"connecting\n", true, false}` a failure today prints `connecting` and a line break, and the reader has to go back to the table to learn that the flag was set. After the change the message is `log "connecting\n", windows flag set`. Both inputs are then in the report, which matters because the result depends on the two together.

The viewer argument checks are the most serious case. They index `plain[16]`, `plain[17]`, `sharp[18]` and `sharp[19]` after at most an `EXPECT_EQ` on the size, and `EXPECT_EQ` does not stop the test. The `sharp` list has no size check at all. `front()` and `back()` also assume a list that is not empty. If the scaling rule broke and `sharp` came back with just the 18 common arguments, `sharp[18]` would read past the end, which is undefined behaviour: a crash, or a comparison with garbage.

I could put an `ASSERT_GT` on the size before each group, but that ends the test at the first short list and hides what the `old` list looks like. It also still prints only a number. A small predicate that returns `::testing::AssertionResult` does better: it checks the position against the size first, then compares, and on failure it prints the whole list with positions. In the example above the new message starts with `position 18 should hold --opengl=yes; 18 arguments:` and the 18 arguments follow, one to a line. The test then continues with the next check.

The list is worth printing in full because the position is what these checks pin. If one argument is inserted near the front, several positions fail together, and a numbered list shows the shift at once, while separate string comparisons show only neighbouring values. The size checks on `plain` and `old` get the same list, since a bare 19 against 18 does not say which argument is the extra one.

The absence checks have a related flaw. `EXPECT_FALSE(has(plain, "--opengl") || has(plain, "--desktop-scaling"))` reports that the combined expression was true, without saying which half was. I split each of the two combined checks into two, and the predicate behind them names the argument it found. The split is equivalent to the original condition, since the negation of an "or" is both parts being false. The `has` lambda then has no user left, so it goes.

For the `old` list I replace `back()` with position 16. That is no looser, because the list must still have exactly 17 entries, so position 16 is its last one. I place the size check and its comment first, since the comment explains where 17 comes from. If the size is wrong, the position check may fail as well, but both messages then carry the same numbered list, so the second one does not mislead.

The check answer uses `check.at("xpra")` and `check.at("claude")`. The input contains `claude=` with nothing after it, and the point of the case is that this key stays with an empty value. If the parser dropped it instead, `at` would throw `std::out_of_range`, and the rest of the test body would not run. A lookup through `find` turns that into an ordinary failure that prints the map: `claude should be "" in { ("opts", "zoom , frame"), ("terminal", "1.0"), ("xpra", "3.1") }`. Missing and empty stay different, because a missing key still fails. `CheckMap` is declared with `std::less<>`, so the lookup can take a `std::string_view` directly.

The password loop runs over `a + b` and prints the offending character alone. If an `l` came back that `alphabet` does not hold, the message would end in a lone `l`, and an unprintable character would be worse. I loop over the two passwords separately and print the character in the framework's form with its position, such as `'l' (108, 0x6C) at position 5`. A fault that always hits the same position can then be told from a random one. I leave the password itself out of the message, since the character and its place are enough. Every character of both passwords is still checked.

There is nothing further to test here, as the helpers exist only to judge and describe. What I must make sure of is that each predicate succeeds in exactly the cases the old expression accepted: the same text at the same position, no argument with the prefix, the same value under the key. The new code names `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly instead of leaning on the project headers for them.

@@ -10,13 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/fusion_exec.hpp"
 #include "desktop/fusion_session.hpp"
 
 namespace velto {
 namespace {
+
+// The viewer arguments one to a line, each after its position, for the failure messages below.
+std::string numbered(const std::vector<std::string>& args) {
+  std::string out = std::to_string(args.size()) + " arguments:";
+  for (std::size_t i = 0; i < args.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + args[i];
+  return out;
+}
+
+// Whether position `at` holds exactly `want`. A list too short for it fails and is not read past
+// its end.
+::testing::AssertionResult arg_is(const std::vector<std::string>& args, std::size_t at, std::string_view want) {
+  if (at < args.size() && args[at] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << at << " should hold " << want << "; " << numbered(args);
+}
+
+// Whether no argument starts with `option`; the failure names the first one that does.
+::testing::AssertionResult lacks_option(const std::vector<std::string>& args, std::string_view option) {
+  for (const auto& arg : args) {
+    if (arg.starts_with(option)) return ::testing::AssertionFailure() << "found " << arg << "; " << numbered(args);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the check answer holds `key` with exactly `want`. The failure prints the whole answer,
+// which tells a missing key from a wrong value.
+::testing::AssertionResult value_is(const CheckMap& check, std::string_view key, std::string_view want) {
+  const auto it = check.find(key);
+  if (it != check.end() && it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " should be \"" << want << "\" in " << ::testing::PrintToString(check);
+}
 
 // The last port line decides alone: when it is bad, an earlier good one is not used instead.
 // Spaces, a carriage return and one leading plus are accepted, and the range is 1024 to 65535.
@@ -41,7 +74,10 @@
       {"nothing here\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_port_line(c.output), c.port) << c.output;
+  // Quoted and escaped, so that line ends, spaces and an empty output can be seen in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_port_line(c.output), c.port) << "output " << ::testing::PrintToString(c.output);
+  }
 }
 
 TEST(FusionLaunch, SizeTextScaleAndSize) {
@@ -78,28 +114,27 @@
   EXPECT_EQ(viewer_scaling_text(3, 1.25f), "0.417");
   EXPECT_EQ(viewer_scaling_text(2, 1.25f), "0.625");
 
-  auto has = [](const std::vector<std::string>& args, std::string_view prefix) {
-    return std::ranges::any_of(args, [&](const std::string& a) { return a.starts_with(prefix); });
-  };
   // Scale 1 and size 1.0 divide to exactly 1, so neither optional argument is added and the 18
   // common ones remain.
   auto plain = viewer_attach_args("dev box", 1, 1.0f, 5);
-  EXPECT_EQ(plain.size(), 18u);
-  EXPECT_EQ(plain.front(), "--splash=no");
-  EXPECT_EQ(plain[16], "--border=#B93B2E,3");
-  EXPECT_EQ(plain[17], "--title=@title@ \u00b7 dev box");
-  EXPECT_FALSE(has(plain, "--opengl") || has(plain, "--desktop-scaling"));
+  EXPECT_EQ(plain.size(), 18u) << numbered(plain);
+  EXPECT_TRUE(arg_is(plain, 0, "--splash=no"));
+  EXPECT_TRUE(arg_is(plain, 16, "--border=#B93B2E,3"));
+  EXPECT_TRUE(arg_is(plain, 17, "--title=@title@ \u00b7 dev box"));
+  EXPECT_TRUE(lacks_option(plain, "--opengl"));
+  EXPECT_TRUE(lacks_option(plain, "--desktop-scaling"));
 
   auto sharp = viewer_attach_args("dev box", 3, 1.25f, 5);
   // The optional arguments follow the 18 common ones, hence positions 18 and 19.
-  EXPECT_EQ(sharp[18], "--opengl=yes");
-  EXPECT_EQ(sharp[19], "--desktop-scaling=0.417");
+  EXPECT_TRUE(arg_is(sharp, 18, "--opengl=yes"));
+  EXPECT_TRUE(arg_is(sharp, 19, "--desktop-scaling=0.417"));
   // A 3.x viewer knows neither the splash nor the reconnect option.
   auto old = viewer_attach_args("dev box", 1, 1.25f, 3);
-  EXPECT_FALSE(has(old, "--splash") || has(old, "--reconnect"));
-  EXPECT_EQ(old.back(), "--desktop-scaling=1.25");
+  EXPECT_TRUE(lacks_option(old, "--splash"));
+  EXPECT_TRUE(lacks_option(old, "--reconnect"));
   // The 18 common arguments without those two, plus the scaling, make 17.
-  EXPECT_EQ(old.size(), 17u);
+  EXPECT_EQ(old.size(), 17u) << numbered(old);
+  EXPECT_TRUE(arg_is(old, 16, "--desktop-scaling=1.25"));
 }
 
 TEST(FusionLaunch, TitleSuffixDropsControlsAndKeepsFortyCharacters) {
@@ -139,7 +174,10 @@
       {"Attached to tcp://127.0.0.1:1/\n", false, false},
       {"connecting\n", true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(viewer_log_shows_window(c.log, c.windows_flag), c.shown) << c.log;
+  for (const auto& c : cases) {
+    EXPECT_EQ(viewer_log_shows_window(c.log, c.windows_flag), c.shown)
+        << "log " << ::testing::PrintToString(c.log) << ", windows flag " << (c.windows_flag ? "set" : "not set");
+  }
 }
 
 TEST(FusionLaunch, CheckAnswerAndApplications) {
@@ -147,8 +185,8 @@
   // key with nothing after the equals sign stays with an empty value; a line without one is
   // dropped.
   auto check = parse_check_map("opts= zoom , frame\nxpra=yes\r\nterminal=1.0\nclaude=\nnoise\nxpra = 3.1\n");
-  EXPECT_EQ(check.at("xpra"), "3.1");
-  EXPECT_EQ(check.at("claude"), "");
+  EXPECT_TRUE(value_is(check, "xpra", "3.1"));
+  EXPECT_TRUE(value_is(check, "claude", ""));
   EXPECT_FALSE(check.contains("noise"));
   EXPECT_TRUE(check_opts_has(check, "zoom"));
   EXPECT_TRUE(check_opts_has(check, "frame"));
@@ -172,7 +210,12 @@
   const auto a = make_session_password(), b = make_session_password();
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
-  for (char c : a + b) EXPECT_NE(alphabet.find(c), std::string::npos) << c;
+  for (const auto& password : {a, b}) {
+    for (std::size_t i = 0; i < password.size(); ++i) {
+      EXPECT_NE(alphabet.find(password[i]), std::string::npos)
+          << ::testing::PrintToString(password[i]) << " at position " << i;
+    }
+  }
 }
 
 TEST(FusionExec, OutputKeepsItsLastBytesAndLinesAreCut) {
